When a summary's headline table disagrees with its bidding system, the failure names only the row and the two numbers. It does not say which sequence of the source deals the offending points or suit length, so the maintainer has to search the whole `.bids` file by hand. Each of these points and length failures should name the source file, line and title of a sequence that deals the extreme, also when one table row covers several calls. A source that does not compile should report its errors with their lines, not just the file name. What passes or fails must stay the same.

`TDealt` collects, for one call, the lowest and highest points and the shortest and longest suit over the records. It keeps four integers and nothing about where they come from. `AddPoints` and `AddLength` fold each value in with `std::min` and `std::max`, so by the time an expectation fails, the record that set the extreme is forgotten. The failure can then only print `what`, the words "lowest points" or similar, and the two numbers that gtest shows.

That is awkward because the extreme is usually set by one sequence among many. If the summary says 12 and the source deals 11, the maintainer must decide whether the summary is wrong or one sequence has a slip in its range. To do that they need to see the sequence, and the message gives no way to find it. The compiled system already has the answer: each `TCompiledSequence` carries the `Line` of its "sequence:" line and its `Title`, and `FactsOf` walks over these sequences anyway.

So I keep an origin text beside each of the four extremes and replace it only when the extreme itself moves. `FactsOf` builds the text once per record from `source`, `sequence.Line` and `sequence.Title`, in the file:line form that editors and terminals understand. The expectations then add the origin of the one number they compare: `LowPointsFrom` for the lowest points, `HighLengthFrom` for the longest suit, and so on. A single origin per `TDealt` would not do, since the lowest and the highest points can easily come from different sequences.

Another way would be to move the comparison into the loop over the records and fail at the offending record directly. That would not fit these checks. The lowest stated points must equal the lowest dealt points over all records, which can only be judged after the loop, and one bad number in a summary would produce a failure for many records. Another option is to print every sequence that opens with the call, but for a common opening that list would be long and would hide the one line that matters. Naming one sequence per extreme keeps the message short.

The row that names several calls needs care. The test builds a fresh `TDealt` from the facts of each call in the row, passing the low and high points of each call as plain integers. With origins, the low and the high of one call may have different sources, so the two-value `AddPoints` with a single origin would mislabel one of them. I therefore give `TDealt` an `Add` that merges another `TDealt` extreme by extreme, each with its own origin. The answers to 1NT need no such merge, because their `TDealt` goes to `ExpectPoints` as it was collected.

The merge also makes the test's check of `HighLength >= 0` unnecessary. A notrump opening never gets a length, so its `LowLength` stays 99 and its `HighLength` stays -1. `Lower` ignores a value that is not below the present lowest, and `Raise` ignores one that is not above the present highest, so merging 99 and -1 leaves the row's lengths and their origins alone. The merged numbers are the same as today, and so is every comparison made with them.

On a tie the strict comparison keeps the first sequence met. Take a heart opening whose summary row states 12–21, with one sequence at line 40 that deals 12 to 21 and a later one at line 212 that deals 11 to 15. Under the present lines the failure shows 12 against 11 and ends in ": lowest points". Under the new lines the numbers are the same, and the message goes on with ", dealt by danish.bids:212" and the sequence's title in brackets, if the source is danish.bids. If a third sequence also deals 11, line 212 is still the one named, and after it is mended the next run names the other.

The compile check has the same weakness one step earlier. `EXPECT_TRUE(system.Ok()) << source` gives only the file name, although `Errors` holds a line and a message for each fault. I leave that expectation as it is and add one failure per entry of `Errors`. For a source with a single fault at line 57, today's output has only the source's name, and the new output also has the name, 57 and the compiler's message. A `Line` of 0 means the file as a whole, and it prints as 0, which is clear enough. Since `Ok()` is just `Errors.empty()`, these failures appear only where the expectation fails already.

Building the origin costs one short string per record, copied only when an extreme moves, which is nothing beside compiling the source. I build it inside the record loop, which leaves the nesting of the two loops alone.

The only thing to pin down is that results do not shift: every expectation keeps its operator and its operands, and the existing summaries test exercises both the merged rows and the direct ones. The texts themselves appear only on failure. I would check them once by hand, by altering a stated number in a summary and reading the message, and would not add a test of a test's wording.

@@ -143,16 +143,35 @@
 }
 
 // What the source deals for one call: the points and the length of the
-// call's suit in the bidder's hand, lowest and highest over every record.
+// call's suit in the bidder's hand, lowest and highest over every record,
+// each with the first sequence met that deals it ("file:line (title)").
 struct TDealt {
   int LowPoints = 99, HighPoints = -1, LowLength = 99, HighLength = -1;
-  void AddPoints(int low, int high) {
-    LowPoints = std::min(LowPoints, low);
-    HighPoints = std::max(HighPoints, high);
-  }
-  void AddLength(int length) {
-    LowLength = std::min(LowLength, length);
-    HighLength = std::max(HighLength, length);
+  std::string LowPointsFrom, HighPointsFrom, LowLengthFrom, HighLengthFrom;
+  void AddPoints(int low, int high, const std::string& from) {
+    Lower(LowPoints, LowPointsFrom, low, from);
+    Raise(HighPoints, HighPointsFrom, high, from);
+  }
+  void AddLength(int length, const std::string& from) {
+    Lower(LowLength, LowLengthFrom, length, from);
+    Raise(HighLength, HighLengthFrom, length, from);
+  }
+  // Takes in what is dealt for another call; a call without lengths adds none.
+  void Add(const TDealt& other) {
+    Lower(LowPoints, LowPointsFrom, other.LowPoints, other.LowPointsFrom);
+    Raise(HighPoints, HighPointsFrom, other.HighPoints, other.HighPointsFrom);
+    Lower(LowLength, LowLengthFrom, other.LowLength, other.LowLengthFrom);
+    Raise(HighLength, HighLengthFrom, other.HighLength, other.HighLengthFrom);
+  }
+  static void Lower(int& lowest, std::string& lowestFrom, int value, const std::string& from) {
+    if (value >= lowest) return;
+    lowest = value;
+    lowestFrom = from;
+  }
+  static void Raise(int& highest, std::string& highestFrom, int value, const std::string& from) {
+    if (value <= highest) return;
+    highest = value;
+    highestFrom = from;
   }
 };
 
@@ -181,9 +200,13 @@
 TSourceFacts FactsOf(const std::string& source) {
   const seqc::TCompiledSystem system = seqc::CompileSystem(ReadText(SystemsDir + source), Tables());
   EXPECT_TRUE(system.Ok()) << source;
+  for (const seqc::TDiagnostic& error : system.Errors)
+    ADD_FAILURE() << source << ":" << error.Line << ": " << error.Message;
   TSourceFacts facts;
   for (const seqc::TCompiledSequence& sequence : system.Sequences)
     for (const dealer::TSequenceRecord& record : sequence.Records) {
+      const std::string from =
+          source + ":" + std::to_string(sequence.Line) + " (" + sequence.Title + ")";
       std::vector<TBidCode> calls;
       for (const std::string& text : SplitCommaText(record.Bids.Text())) calls.push_back(BidTextToCode(text));
       const int dealer = record.DealerChar - '1';
@@ -195,14 +218,15 @@
       if (opener % 2 != 0 || !IsContractBid(*first)) continue;  // their opening
       TDealt& dealt = facts.Openings[CallShortText(*first)];
       const auto [low, high] = PointsOf(record, opener);
-      dealt.AddPoints(low, high);
+      dealt.AddPoints(low, high, from);
       if (BidStrain(*first) != NoTrump)
-        for (int length : LengthsOf(record, opener, 3 - BidStrain(*first))) dealt.AddLength(length);
+        for (int length : LengthsOf(record, opener, 3 - BidStrain(*first)))
+          dealt.AddLength(length, from);
       // Partner's answer to 1NT when the next hand passes.
       if (*first == MakeBid(1, NoTrump) && index + 2 < int(calls.size()) &&
           calls[index + 1] == CallPass) {
         const auto [rlow, rhigh] = PointsOf(record, (opener + 2) % 4);
-        facts.NTResponses[CallShortText(calls[index + 2])].AddPoints(rlow, rhigh);
+        facts.NTResponses[CallShortText(calls[index + 2])].AddPoints(rlow, rhigh, from);
       }
     }
   return facts;
@@ -214,23 +238,29 @@
 void ExpectPoints(const TRange& stated, const TDealt& dealt, bool lowestExact, bool exact,
                   const std::string& what) {
   if (lowestExact || exact) {
-    EXPECT_EQ(stated.Low, dealt.LowPoints) << what << ": lowest points";
+    EXPECT_EQ(stated.Low, dealt.LowPoints)
+        << what << ": lowest points, dealt by " << dealt.LowPointsFrom;
   } else {
-    EXPECT_LE(stated.Low, dealt.LowPoints) << what << ": lowest points";
+    EXPECT_LE(stated.Low, dealt.LowPoints)
+        << what << ": lowest points, dealt by " << dealt.LowPointsFrom;
   }
   if (stated.High) {
     if (exact) {
-      EXPECT_EQ(*stated.High, dealt.HighPoints) << what << ": highest points";
+      EXPECT_EQ(*stated.High, dealt.HighPoints)
+          << what << ": highest points, dealt by " << dealt.HighPointsFrom;
     } else {
-      EXPECT_GE(*stated.High, dealt.HighPoints) << what << ": highest points";
+      EXPECT_GE(*stated.High, dealt.HighPoints)
+          << what << ": highest points, dealt by " << dealt.HighPointsFrom;
     }
   }
 }
 
 void ExpectLengths(const TRange& stated, const TDealt& dealt, const std::string& what) {
-  EXPECT_LE(stated.Low, dealt.LowLength) << what << ": shortest suit dealt";
+  EXPECT_LE(stated.Low, dealt.LowLength)
+      << what << ": shortest suit, dealt by " << dealt.LowLengthFrom;
   if (stated.High) {
-    EXPECT_GE(*stated.High, dealt.HighLength) << what << ": longest suit dealt";
+    EXPECT_GE(*stated.High, dealt.HighLength)
+        << what << ": longest suit, dealt by " << dealt.HighLengthFrom;
   }
 }
 
@@ -270,11 +300,7 @@
         for (const std::string& call : CallsOf(row[0])) {
           const auto found = facts.Openings.find(call);
           if (found == facts.Openings.end()) continue;
-          dealt.AddPoints(found->second.LowPoints, found->second.HighPoints);
-          if (found->second.HighLength >= 0) {
-            dealt.AddLength(found->second.LowLength);
-            dealt.AddLength(found->second.HighLength);
-          }
+          dealt.Add(found->second);
           notrump = notrump || call.back() == 'N';
         }
         if (dealt.HighPoints < 0) continue;
